The multi-band EQ tests only exercise a grid whose band count is fixed at Init. OvMultiBandEQ can also be given room for more bands and switch to a new band count without taking memory, and nothing here checks that. A mistake there would let old filter memories leak into another band or channel. Please cover changing the band count up and down within the room. Each new layout should start as a pass-through with clear memories and then match separate reference filters once designed. A count beyond the room should be refused without disturbing the running grid.

The opening comment of the tests lists what they cover for the grid: band order, per-channel memories, band switches and a buffer wider than the grid. A change of band count is not among them. The existing grid test calls Init with its 3 channels and 4 bands and goes on from there, so the grid it checks is the one Init laid out. OvMultiBandEQ also declares InitWithRoom and SetNumBands, and SetNumBands promises a fresh grid in the memory already taken, or OV_Failure with nothing changed.

That promise is easy to break because filters sit at c * bands + b, so the same memory belongs to a different channel and band after a new count. With 4 bands, index 1 is channel 0's second band, the 500 Hz peak. With 1 band, index 1 becomes channel 1's only band, the 80 Hz shelf. If the old memory stayed, channel 1 would begin its next block with the last samples of channel 0. With 3 bands, channel 1 starts at index 3 instead.

I want a second grid test that starts with 2 bands and room for 4 on 2 channels, and then asks for 4, 1 and 3 bands in turn. Going to 4 uses the whole room, going to 1 shrinks onto filters that have just played, and going to 3 grows again over them. After each request the test checks NumBands and also that Filter returns null for the first band past the new count. For counts 1 and 3 that band is inside the room but outside the grid, so the null check distinguishes the two.

For every count I build fresh OvBiquad references, which start as pass-throughs with zero state, just as the new grid should. The first block runs before any design, so the expected output is simply the input. I then design the bands on both sides and run a second block. SetCoefs on the grid keeps memories, and DesignBiquad takes only the coefficient base class, so it cannot touch an OvBiquad's state. Both sides therefore carry the same input history into the second block.

That first block alone would not expose dirty memories everywhere: a pass-through ignores its state, so stale values have no effect on its output. It would still catch old coefficients, because a filter left over from the previous layout would shape the signal. The contents of the memories are settled more directly by running the designed filters straight after a new layout, but the undesigned block overwrites the last two inputs and outputs first. I need the check before that block, so the test also reads State() of every filter in the new grid and expects zeros.

The refusal fits into the same loop. Before the third block I ask for 5 bands, one more than the room, and expect OV_Failure. The block that follows must still match references that have carried on from the second block, so a refusal that cleared or moved anything would show up in the samples. I do not count contract reports in this test, because the header does not say whether a refused count is also reported, and the test should not pin that down.

Both grid tests need the same four band designs. The table is local to the existing test today, so I move it, together with its Band type, to the anonymous namespace under the same name. The existing test then reads the same values through the same expressions. A second copy of the table would be shorter to write, but the two could drift apart. Folding the new case into the existing test would be worse, since that test deliberately feeds one channel too many and has its own expectations about reports.

Samples are compared with ASSERT_FLOAT_EQ, because the grid may schedule its filters differently from one reference after another, and the point here is which filter and memory a channel uses. The opening comment also gains the new case, so that it still describes the tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The channel-by-band grid (band order, per-channel memories, band switches,
-// a buffer wider than the grid) and the shared-coefficient filter's memories.
+// a buffer wider than the grid, a new band count in the room taken at Init)
+// and the shared-coefficient filter's memories.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,14 +15,16 @@
 
 namespace {
 
+// The bands of both grid tests, in band order.
+struct Band { int type; float freqHz, gainDb, q; };
+const Band bands[4] = {{7, 80, 6, 0.7f}, {1, 500, -9, 1.4f}, {1, 3000, 4, 2}, {8, 9000, -5, 0.7f}};
+
 // The EQ's grid is 3 channels by 4 bands but the buffer carries 4 channels, so each ProcessBuffer
 // call is expected to report the extra channel; 2 band settings times 3 block lengths gives the 6
 // asserts counted at the end.
 TEST(OvMultiBandEQ, EachChannelRunsItsOwnCascadeOfTheEnabledBands)
 {
     testsupport::RecordingAssertHook asserts;
-    struct Band { int type; float freqHz, gainDb, q; };
-    const Band bands[4] = {{7, 80, 6, 0.7f}, {1, 500, -9, 1.4f}, {1, 3000, 4, 2}, {8, 9000, -5, 0.7f}};
     const uint16_t channels = 3, maxFrames = 256;
     OvMultiBandEQ eq;
     ASSERT_EQ(eq.Init(OV::DefaultAllocator(), channels, 4), OV_Success);
@@ -69,6 +72,54 @@
     EXPECT_TRUE(asserts.Saw("uNumChannels <= m_uNumChannels"));
 }
 
+// A new band count gives filter c * bands + b another place in the same memory, so every layout
+// must start from pass-through filters with zero memories.
+TEST(OvMultiBandEQ, ANewBandCountInTheRoomStartsAFreshGrid)
+{
+    const uint16_t channels = 2, maxFrames = 64, room = 4;
+    OvMultiBandEQ eq;
+    ASSERT_EQ(eq.InitWithRoom(OV::DefaultAllocator(), channels, 2, room), OV_Success);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    OvChannelConfig config;
+    config.SetAnonymous(channels);
+    alignas(16) float block[channels * maxFrames];
+    for (uint16_t count : {4, 1, 3}) {
+        ASSERT_EQ(eq.SetNumBands(count), OV_Success);
+        EXPECT_EQ(eq.NumBands(), count);
+        EXPECT_EQ(eq.Filter(0, count), nullptr);
+        for (uint32_t i = 0; i < uint32_t(channels) * count; ++i) {
+            const OvBiquadState& state = eq.Filter(i / count, i % count)->State();
+            EXPECT_TRUE(state.x1 == 0 && state.x2 == 0 && state.y1 == 0 && state.y2 == 0) << "filter " << i;
+        }
+        OvBiquad reference[channels][room];  // pass-through until designed, like the grid's
+        // Step 0 runs the undesigned grid, step 1 the designed bands, step 2 follows a refused count.
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << count << " bands, step " << step);
+            for (uint32_t b = 0; step == 1 && b < count; ++b) {
+                eq.SetCoefs(b, 48000.0f, bands[b].type, bands[b].freqHz, bands[b].gainDb, bands[b].q);
+                for (auto& channel : reference)
+                    DesignBiquad(channel[b], bands[b].type, 48000.0f, bands[b].freqHz, bands[b].gainDb, bands[b].q);
+            }
+            if (step == 2) {
+                EXPECT_EQ(eq.SetNumBands(room + 1), OV_Failure);
+            }
+            for (float& v : block)
+                v = sample(rng);
+            std::vector<float> expected(std::begin(block), std::end(block));
+            for (uint32_t c = 0; c < channels; ++c)
+                for (uint32_t b = 0; b < count; ++b)
+                    reference[c][b].ProcessSamples(&expected[c * maxFrames], maxFrames);
+            OvPipelineBuffer buffer;
+            buffer.AttachContiguousDeinterleaved(block, config, maxFrames, maxFrames);
+            eq.ProcessBuffer(&buffer);
+            for (uint32_t i = 0; i < channels * maxFrames; ++i)
+                ASSERT_FLOAT_EQ(block[i], expected[i]) << "channel " << i / maxFrames << " frame " << i % maxFrames;
+        }
+    }
+    eq.Shutdown(OV::DefaultAllocator());
+}
+
 TEST(OvBiquadMulti, EachMemoryContinuesOnlyItsOwnSignal)
 {
     testsupport::RecordingAssertHook asserts;
